Saving a chunk list whose colour points are absolute converts each point to its chunk origin. The check that the result fits 16 bits is unreliable when the origin is NaN or huge. Such a point can pass and be saved at a wrong position. When a point is refused, the base part, the header and any earlier entries have already gone into the stream.

The save should be refused reliably for every colour point that cannot be stored relative to its origin, before any of this record is written. Lists that convert properly must save exactly as they do today, and the error text stays the same.

WriteToStream always declares the relative layout with flags. When the list's position mode is not relative, it therefore has to convert each colour point on the way out. It subtracts the chunk origin from the coordinate, rounds the difference, tests it against -32768 and 32767, and narrows it. The intention is right, because a value that wraps would put the point somewhere else on the track. Two things about how it is done are weak.

The first is the order of rounding and testing. The difference goes through std::lround, and only the result is assigned to the double called rel. By then the value has already been converted to a long. The standard leaves the result of std::lround unspecified when the rounded value does not fit a long, and a NaN never fits. The test is written as a negation, which looks as if it is meant to catch a NaN, but a long is never NaN, so that protection has no effect.

Take an origin x of NaN and a point x of 1200. The difference is NaN, and std::lround may return anything. If it returns a very large negative number, the save is refused as intended. If it returns 0, the test passes and the point is written with x equal to 0. An origin of 1e30 has the same problem, since the difference of about -1e30 fits no long. On platforms where long has 32 bits, the range in which the result is defined is smaller still. The outcome thus depends on the platform and the maths library, not on the data.

The second weakness is when the refusal happens. The test sits inside the loop that writes the points. By the time it fails, the base class part, the marker, the entry count and some origins and points are already in the stream. The present comment admits this and relies on the failure flag alone to mark the output as unusable. The answer is already settled by the data in memory, so I can find it before anything is written.

For the first weakness I use std::round, which returns a double. Both functions round halfway cases away from zero, so a difference of 2.5 still becomes 3 and ordinary points keep their values. The negated range test then sees the real rounded number. NaN fails the comparison, and so does -1e30 or an infinity. Only a value that has passed the test is cast to an integer, so the cast is always defined. I also considered adding a std::isfinite test in front of std::lround, but that would still let 1e30 through to the unspecified conversion.

For the second weakness I check all points in a pass of their own ahead of the base class write. The conversion is then needed twice, once to test and once to write, and the two must never disagree. I therefore move it into one small local function, MakeRelativePoint, which takes the point and the origin and returns false when a coordinate does not fit. Storing the converted points from the first pass would avoid the second calculation, but it would need an allocation that can itself fail. A subtraction and a rounding per coordinate are cheap compared with that.

Ordinary input gives the same result as before. An absolute 1200 with its origin at 1000.4 gives about 199.6, which is 200 under the present lines and under the new ones. At the upper limit, a coordinate of 32767 with an origin of -0.4 still rounds to 32767 and is accepted, while an origin of -0.5 gives 32768 and is refused. A point at 30000 with an origin at -10000 gives 40000 and is refused in both versions. The difference is that the present code refuses it after part of the record is written, and the new code refuses it before.

Some cases have to stay as they are. In a relative mode the coordinates are already 16-bit offsets, so the checking pass is skipped and the values are written directly. An entry with no colour list, or with an empty one, has no point to convert, so its origin alone does not refuse the save. The failure keeps its code and its message, and it still names the first offending point and entry, because the checking pass walks them in the same order as the writing loop.

The layout of a successful save does not change: the marker, the counts, the origins, the coordinates and the colour bytes go out in the same order. What a caller can notice is that a refused record adds nothing to the stream, and that NaN and huge origins are now refused on every platform. I assume that the code driving the save goes by the stream's failure state, which probably already covers the present early return.

A test should build absolute lists with one colour point each and save them. With an origin of NaN and with one of 1e30, the save should fail with ERROR_CANNOT_SAVE. The 1000.4 example should come back as 200, and the pair of origins -0.4 and -0.5 pins the upper limit. A list whose first entry is valid and whose second is not would confirm that the refusal comes before any of the record is written.

@@ -33,6 +33,26 @@
     }
     return true;
 }
+
+namespace {
+
+// Converts an absolute colour point to one relative to its chunk origin, rounded to whole units: an
+// absolute 1200 with its origin at 1000.4 gives 199.6 and becomes 200. The rounded value stays a
+// double until it has passed the range test, which is a negation so that a NaN is refused too.
+bool MakeRelativePoint(const SChunkColorPoint& point, const NiPoint3& origin, std::int16_t out[3])
+{
+    const double rel[3] = {double(point.x) - double(origin.x), double(point.y) - double(origin.y),
+                           double(point.z) - double(origin.z)};
+    for (int k = 0; k < 3; ++k) {
+        const double rounded = std::round(rel[k]);
+        if (!(rounded >= -32768.0 && rounded <= 32767.0))
+            return false;
+        out[k] = static_cast<std::int16_t>(static_cast<int>(rounded));
+    }
+    return true;
+}
+
+} // namespace
 
 NiVoskChunkListStreamable::NiVoskChunkListStreamable() = default;
 
@@ -163,12 +183,28 @@
 
 void NiVoskChunkListStreamable::WriteToStream(NiStream& stream) const
 {
+    // Positions read as absolute are written relative to their chunk's
+    // origin, as the marker declares; one that the 16-bit range cannot hold
+    // refuses the save, before any of the record is in the stream.
+    const bool absolute = !IsRelativeMode(m_iPositionMode);
+    if (absolute) {
+        for (const SEntry& entry : m_aEntries) {
+            const CChunkColorList* list = entry.m_spColors.Get();
+            const std::uint32_t points = list ? list->m_aPoints.GetSize() : 0;
+            for (std::uint32_t p = 0; p < points; ++p) {
+                std::int16_t rel[3];
+                if (MakeRelativePoint(list->m_aPoints[p], entry.m_kOrigin, rel))
+                    continue;
+                stream.Fail(NiStream::ERROR_CANNOT_SAVE,
+                            "chunk list: colour point %u of entry %d lies outside the 16-bit range of "
+                            "its chunk origin",
+                            p, entry.m_iIndex);
+                return;
+            }
+        }
+    }
     // The base class part comes first, in the order ReadFromStream takes it.
     NiAVObject::WriteToStream(stream);
-    // Positions read as absolute are written relative to their chunk's
-    // origin, as the marker declares; one that the 16-bit range cannot hold
-    // refuses the save.
-    const bool absolute = !IsRelativeMode(m_iPositionMode);
     // The newest layout is written whatever marker was read, so each point below must carry its
     // flag byte; points read without one have 0.
     stream.Write(static_cast<std::int32_t>(MARKER_RELATIVE_FLAGS));
@@ -182,30 +218,10 @@
         stream.Write(static_cast<std::int32_t>(points));
         for (std::uint32_t p = 0; p < points; ++p) {
             const SChunkColorPoint& point = list->m_aPoints[p];
-            std::int32_t xyz[3] = {point.x, point.y, point.z};
-            if (absolute) {
-                for (int k = 0; k < 3; ++k) {
-                    // For example, an absolute 1200 with its origin at 1000.4 gives 199.6 and is
-                    // written as 200. The range is tested before narrowing, as a larger value
-                    // would wrap to a wrong position.
-                    const double rel = std::lround(double(xyz[k]) - double(origin[k]));
-                    if (!(rel >= -32768.0 && rel <= 32767.0)) {
-                        stream.Fail(
-                            NiStream::ERROR_CANNOT_SAVE,
-                            "chunk list: colour point %u of entry %d lies outside the 16-bit range of "
-                            "its chunk origin",
-                            p, entry.m_iIndex);
-                        // The header and earlier entries are already in the stream here, so the
-                        // failure set above is what marks the output as unusable.
-                        return;
-                    }
-                    xyz[k] = static_cast<std::int32_t>(rel);
-                }
-            }
-            // Narrowing loses nothing: relative coordinates were 16-bit already, and converted
-            // ones have passed the range test.
-            const std::int16_t out[3] = {static_cast<std::int16_t>(xyz[0]), static_cast<std::int16_t>(xyz[1]),
-                                         static_cast<std::int16_t>(xyz[2])};
+            std::int16_t out[3] = {point.x, point.y, point.z};
+            // This cannot fail: every absolute point has passed the same conversion above.
+            if (absolute)
+                MakeRelativePoint(point, entry.m_kOrigin, out);
             stream.WriteArray(out, 3);
             const std::uint8_t rgbf[4] = {point.r, point.g, point.b, point.flag};
             stream.WriteArray(rgbf, 4);
